Display files saved by ANSI editors often end with a SAUCE record holding title, author and comments. Today the caller sees those bytes as garbage after the text. When a Ctrl-Z introduces the record, the display should end before it. Other files should display as they do now.

Show reads blocks until dosfs::Read returns zero or less, and passes each byte to HandleByte unless the display stops or jumps. It therefore has no notion of text that ends before the file does. An ANSI editor that appends a SAUCE record adds a Ctrl-Z, an optional comment block and a 128-byte record. All of that reaches HandleByte as if it were text, so the caller probably sees the title, the author and padding, and a byte that happens to be a display code may even be carried out.

Ending at the first Ctrl-Z, as dosfs::ReadLine does for plain text files, would be shorter. However, 1Ah is also a printable glyph on a PC screen and may be data inside a code or an AVATAR sequence, so that could cut files that display properly today. I prefer to recognise the trailer from the end of the file: "SAUCE" starts the last 128 bytes, byte 104 gives the number of 64-byte comment lines, and a Ctrl-Z must stand directly before the whole trailer. That last check also rejects a wrong comment count. A file that fails any of these checks gets no limit and is still read until Read finds nothing more. dosfs::ReadAt leaves the file position alone, so the seek to the start of the text stays valid.

Take "Hi" with CR LF, a Ctrl-Z and a record without comments, 133 bytes in total. At present n is 133 and every byte is handled. With the limit, the record starts at offset 5, the Ctrl-Z is at offset 4, and n becomes 4. With two comment lines the file has 266 bytes: the record starts at 138, the comment block takes 133 bytes, and the limit is again 4.

Jumps need care, because the limit is a file offset and a jump moves the file. Show has to follow the offset of each block, taking call.start + call.position after a jump. This relies on the codes leaving call.position at the jump target, which is probably so but should be checked. A jump into the trailer makes n zero or negative and ends the display. Tests should pin down both trailer forms, a record without its Ctrl-Z that still displays whole, and a backward jump in a file with a trailer.

@@ -45,6 +45,22 @@
     int64_t pages = header[4] | (header[5] << 8);
     int64_t length = lastPage == 0 ? pages * 512 : (pages - 1) * 512 + lastPage;
     return length > 0 && length < size ? length : 0;
+}
+
+// An ANSI editor may append a SAUCE record, which is no part of the text: a Ctrl-Z, then
+// "COMNT" and comment lines of 64 bytes if there are any, then the record, which holds
+// their number. Where the Ctrl-Z lies, or nothing when the file does not end that way.
+std::optional<int64_t> TrailerOffset(dosfs::File& file) {
+    constexpr int64_t kSauceSize = 128;
+    std::string record(kSauceSize, '\0');
+    int64_t at = dosfs::Size(file) - kSauceSize;
+    if (at < 1 || dosfs::ReadAt(file, record.data(), record.size(), at) != kSauceSize) return {};
+    if (record.compare(0, 5, "SAUCE") != 0) return {};
+    int64_t comments = static_cast<uint8_t>(record[104]);
+    if (comments != 0) at -= 5 + comments * 64;
+    uint8_t mark = 0;
+    if (at < 1 || dosfs::ReadAt(file, &mark, 1, at - 1) != 1 || mark != 0x1A) return {};
+    return at - 1;
 }
 
 // Only an ordinary file: a pipe or a device could keep the call waiting, or never end.
@@ -144,13 +160,17 @@
 void Show(DisplayCall& call) {
     std::vector<uint8_t> buffer(kBlockSize);
     uint8_t before = 0;
+    std::optional<int64_t> end = TrailerOffset(*call.file);
+    int64_t at = call.start;  // file offset of the block
     while (!call.stop) {
         int64_t n = dosfs::Read(*call.file, buffer.data(), buffer.size());
+        if (end && n > *end - at) n = *end - at;
         if (n <= 0) break;
         for (int64_t i = 0; i < n && !call.stop && !call.jumped; ++i) {
             HandleByte(call, buffer[static_cast<size_t>(i)], before);
             before = buffer[static_cast<size_t>(i)];
         }
+        at = call.jumped ? call.start + call.position : at + n;
         call.jumped = false;
     }
 }
